The tests of `alog_events::read` look at only part of what each event holds. The main test checks a few fields of each event, the short-list test compares sample positions alone, and the test of kinds and values ignores name and control. An event could carry a neighbour's text or the wrong slot name without a failure. Please have these tests check each returned event in full. Also cover logs that name their own type slots or switch to the alternative names, because the replay depends on the control that follows from them.

The tests of `alog_events::read` check events one field at a time, and the fields they check differ from event to event. In the main test, the event at index 12 is checked for kind, name, control and value. The first of the two events at 40 is checked for text, value and control, the second for value, control and number, and the event at 50 for value, name and control. No event there is checked for everything it holds.

The gaps are easy to state for one event. The event at index 50 has the text '75%' in the log. Today the test expects the value 75, the name "Burner" and `Control::power`. If `read` gave that event the text of another position, or no number at all, those three checks would still hold. After the change the same event must also have kind 3, the text "75%" and the number 75 with the rest "%", so either fault fails the test.

The short-list test is weaker still. It reduces the events to their sample indexes and compares {1, 2, 3} with the larger limit and {1, 2} with the limit 3. Its types are five zeros and its values are five ones, so even a full comparison would not notice a type or a value taken from the wrong position. This test therefore needs different input as well as a stronger comparison.

I want one helper that compares a list of events with a list of expected events, field by field. `SpecialEvent` has a defaulted equality operator, so a single `EXPECT_EQ` on the two vectors would compile. However, the type has no printer in the header that declares it, and gtest then falls back to printing raw bytes. A failed comparison would say that two events differ without saying where. Separate checks per field, under a trace that gives the event's position, tell the reader which field of which event is wrong.

The helper, `expect_events`, first asserts that the indexes agree, using the existing `indexes` function. That one comparison covers the number of events, their order and their positions, and it guards the loop that follows: if the lengths differ, the helper returns before it reads an event that is not there. The assertion leaves only the helper and not the calling test, which is acceptable because no caller reads the events afterwards.

For the main test, the expected fields follow from what is already established there. The text ' 7,5 kPa' is trimmed to "7,5 kPa" and gives 7.5 with the rest "kPa", while the empty text gives no number. The text with the escaped letter becomes "Fan é", which does not start with a number. The conversion from stored values to shown values stays explained in the comment, and so does the order of the two events at 40, where position 1 comes before position 2.

In the short-list test I give the first three positions the types 0, 1 and 3 and the values 1, 11 and 8.5. By the rule written down in the main test, these values become 0, 100 and 75. The events are then Air, Drum and Burner with the texts "a", "b" and "c", and no two of them can be confused. With the limit 3, the first two events must come back unchanged and the one at index 3 must be left out, which is the same bound as before.

A concrete mix-up shows the difference. Suppose `read` took the value of position 2 for the event at index 2. Under the present input that value is 1, the same as the right one, and the index comparison would not look at it anyway. Under the new input the event would show 75 where 100 is expected, and the failure would name event 1 and its value.

The test of kinds and values already runs a table of types and values, so the natural step is to give each row the name and control that belong to its slot. Type -3 is held at slot 0 and must be called "Air" with airflow, and type 7 lands in slot 4, which is called "--" and has no control. I also include a row for type 3, because the table has no plain integer that selects the Burner slot. Its value 1.04 ends as 0, as it does in the main test.

The remaining need is the link between a log's own slot names and its events. The names and the controls have tests of their own through `type_names` and `control_of`, but I see no check that `read` puts the two together for a log that renames its slots. `read` probably takes the name from `type_names` and the control from `control_of`, and the header describes the event's name as the slot's name. A test should pin this down, since an event with the default name could send its value to the wrong control in the replay.

For that I use a log whose slots are called 'Drum fan', 'Flap', 'Cooling', 'Exhaust Fan' and 'Burner', with no default flag set. The slot alone would give the wrong answer for three of them: 'Drum fan' in slot 0 is the drum, 'Cooling' in slot 2 has no control, and 'Exhaust Fan' in slot 3 is airflow; the name 'Burner' in the fifth slot controls nothing, although the name alone suggests power. 'Flap' is an unknown word and takes the drum from slot 1. An implementation that ignored either the name or the slot would fail here.

The lists of that log run from sample 5 down to sample 1, so sorting has to reverse them completely. If only the index were sorted and the other fields stayed behind, each name, apart from the middle one, would end up at the wrong sample. The texts also cover several forms of number: '-5 rpm' gives -5 with "rpm", '1e3' gives 1 with "e3", '5-3' gives 5 with "-3", and both '1.2.3' and '+' give none.

A second, smaller log uses 'default_etypes_set' to switch slots 2 and 3 to their other names. Its two events share the value 8.5 and the text '75%', so they differ only in sample, slot, name and control. The event in slot 2 must be "Cooling" with no control, while the one in slot 3 must be "Heater" with power. This matters because slot 2 under its usual name Damper is airflow, so the switch changes what the event does and not only what it is called.

The alias `Number` currently sits inside the test of leading numbers. The expected events need the same type, so it moves to the top of the namespace and that test goes on using it unchanged. I also include the standard headers for `std::size_t`, `std::pair` and `std::vector` directly, since the helper and the alias name them. In the table-driven test, a trace with the type and the value takes over from the messages that were streamed into single checks, so a failure still shows which row it came from.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pyliteral.h"
 
@@ -13,6 +16,9 @@
 
 using alog_events::Control;
 using alog_events::SpecialEvent;
+
+// The number a text starts with, and the rest of the text after it.
+using Number = std::optional<std::pair<double, std::string>>;
 
 // A literal that does not parse is reported here and handed on as a null value, so the calling
 // test goes on to its own checks.
@@ -30,6 +36,21 @@
   return out;
 }
 
+// Checks every field of every event. gtest would print a whole SpecialEvent as raw bytes, so the
+// fields are compared one by one, and the trace tells which event a failure belongs to.
+void expect_events(const std::vector<SpecialEvent>& events, const std::vector<SpecialEvent>& expected) {
+  ASSERT_EQ(indexes(events), indexes(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].name, expected[i].name);
+    EXPECT_EQ(events[i].control, expected[i].control);
+    EXPECT_EQ(events[i].value, expected[i].value);
+    EXPECT_EQ(events[i].text, expected[i].text);
+    EXPECT_EQ(events[i].number, expected[i].number);
+  }
+}
+
 // One position across the four lists makes one event. Of the eight indexes, -1, 'x', None and 100
 // fall out, because a limit of 100 samples allows only 0 to 99; 12.7 is cut to 12.
 TEST(SpecialEvents, ReadsSideBySideAndOrdersByIndexStably) {
@@ -39,32 +60,27 @@
       " 'specialeventsvalue': [8.5, 11, 1.04, -3.5, 5, 5, 5, 5],"
       " 'specialeventsStrings': ['75%', 'Fan \\\\u00e9 ', ' 7,5 kPa', '', 'a', 'b', 'c', 'd']}");
   const auto events = alog_events::read(log, 100);
-  ASSERT_EQ(indexes(events), (std::vector<std::size_t>{12, 40, 40, 50}));
-  EXPECT_EQ(events[0].kind, 4);
-  EXPECT_EQ(events[0].name, "--");
-  EXPECT_EQ(events[0].control, std::nullopt);
   // A stored v from 1 upwards stands for (v - 1) * 10, so 8.5 gives 75 and 11 gives 100. On the
   // negative side it is (v + 1) * 10, so -3.5 gives -25. The 0.4 that comes from 1.04 ends as 0.
-  EXPECT_EQ(events[0].value, -25);
-  EXPECT_EQ(events[1].text, "Fan é");  // position 1 before position 2
-  EXPECT_EQ(events[1].value, 100);
-  EXPECT_EQ(events[1].control, Control::airflow);
-  EXPECT_EQ(events[2].value, 0);
-  EXPECT_EQ(events[2].control, Control::drum);
-  EXPECT_EQ(events[2].number, std::optional(std::pair<double, std::string>{7.5, "kPa"}));
-  EXPECT_EQ(events[3].value, 75);
-  EXPECT_EQ(events[3].name, "Burner");
-  EXPECT_EQ(events[3].control, Control::power);
+  // The two events at 40 keep the order of the lists: position 1 before position 2.
+  expect_events(events, {{12, 4, "--", std::nullopt, -25, "", std::nullopt},
+                         {40, 0, "Air", Control::airflow, 100, "Fan é", std::nullopt},
+                         {40, 1, "Drum", Control::drum, 0, "7,5 kPa", Number({7.5, "kPa"})},
+                         {50, 3, "Burner", Control::power, 75, "75%", Number({75, "%"})}});
 }
 
 // Three texts against five indexes leave three events, and without the list of texts there is
 // nothing to pair. A log whose top level is a list gives no events either, rather than an error.
 TEST(SpecialEvents, ShortestListDecidesAndMissingListGivesNone) {
   const auto log = log_of(
-      "{'specialevents': [1, 2, 3, 4, 5], 'specialeventstype': [0, 0, 0, 0, 0],"
-      " 'specialeventsvalue': [1, 1, 1, 1, 1], 'specialeventsStrings': ['a', 'b', 'c']}");
-  EXPECT_EQ(indexes(alog_events::read(log, 100)), (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(indexes(alog_events::read(log, 3)), (std::vector<std::size_t>{1, 2}));  // index 3 is beyond the samples
+      "{'specialevents': [1, 2, 3, 4, 5], 'specialeventstype': [0, 1, 3, 0, 0],"
+      " 'specialeventsvalue': [1, 11, 8.5, 1, 1], 'specialeventsStrings': ['a', 'b', 'c']}");
+  // The three differ in every field but the number, so a field taken from a neighbour shows.
+  const SpecialEvent first{1, 0, "Air", Control::airflow, 0, "a", std::nullopt};
+  const SpecialEvent second{2, 1, "Drum", Control::drum, 100, "b", std::nullopt};
+  const SpecialEvent third{3, 3, "Burner", Control::power, 75, "c", std::nullopt};
+  expect_events(alog_events::read(log, 100), {first, second, third});
+  expect_events(alog_events::read(log, 3), {first, second});  // index 3 is beyond the samples
   EXPECT_TRUE(alog_events::read(log_of("{'specialevents': [1], 'specialeventstype': [0], 'specialeventsvalue': [1]}"), 10)
                   .empty());
   EXPECT_TRUE(alog_events::read(log_of("[1, 2]"), 10).empty());
@@ -76,17 +92,23 @@
     const char* value;
     int kind;
     double expected_value;
+    const char* name;
+    std::optional<Control> control;
   };
   // Only a plain integer picks its slot: 2.0 and True land in slot 4 just like the unknown 7,
   // while -3 is held at 0. The value -0.4 and the quoted '9' both count as 0.
-  for (const Case& c : {Case{"7", "8.5", 4, 75}, Case{"2.0", "1.0", 4, 0}, Case{"-3", "-0.4", 0, 0},
-                        Case{"2", "'9'", 2, 0}, Case{"1", "-3.5", 1, -25}, Case{"True", "11", 4, 100}}) {
+  for (const Case& c : {Case{"7", "8.5", 4, 75, "--", std::nullopt},
+                        Case{"2.0", "1.0", 4, 0, "--", std::nullopt},
+                        Case{"-3", "-0.4", 0, 0, "Air", Control::airflow},
+                        Case{"2", "'9'", 2, 0, "Damper", Control::airflow},
+                        Case{"1", "-3.5", 1, -25, "Drum", Control::drum},
+                        Case{"3", "1.04", 3, 0, "Burner", Control::power},
+                        Case{"True", "11", 4, 100, "--", std::nullopt}}) {
     const auto log = log_of(std::string("{'specialevents': [0], 'specialeventstype': [") + c.type +
                             "], 'specialeventsvalue': [" + c.value + "], 'specialeventsStrings': ['']}");
     const auto events = alog_events::read(log, 5);
-    ASSERT_EQ(events.size(), 1u) << c.type;
-    EXPECT_EQ(events[0].kind, c.kind) << c.type;
-    EXPECT_EQ(events[0].value, c.expected_value) << c.value;
+    SCOPED_TRACE(std::string("type ") + c.type + ", value " + c.value);
+    expect_events(events, {{0, c.kind, c.name, c.control, c.expected_value, "", std::nullopt}});
   }
 }
 
@@ -110,6 +132,35 @@
   EXPECT_EQ(alog_events::control_of("Gas", 3), Control::power);
 }
 
+// The names a log gives its slots go into its events, and the control follows from name and slot
+// together: the exhaust fan in slot 3 is airflow, while Flap takes the drum from slot 1. The lists
+// run from the last sample to the first, so the sorting has to move whole events.
+TEST(SpecialEvents, EventsCarryTheNamesOfTheirLog) {
+  const auto log = log_of(
+      "{'etypes': ['Drum fan', 'Flap', 'Cooling', 'Exhaust Fan', 'Burner'],"
+      " 'default_etypes': [False, False, False, False, False],"
+      " 'specialevents': [5, 4, 3, 2, 1],"
+      " 'specialeventstype': [0, 1, 2, 3, 7],"
+      " 'specialeventsvalue': [11, 8.5, -3.5, 1.04, 1],"
+      " 'specialeventsStrings': ['-5 rpm', '1e3', '1.2.3', '5-3', '+']}");
+  expect_events(alog_events::read(log, 10),
+                {{1, 4, "Burner", std::nullopt, 0, "+", std::nullopt},
+                 {2, 3, "Exhaust Fan", Control::airflow, 0, "5-3", Number({5, "-3"})},
+                 {3, 2, "Cooling", std::nullopt, -25, "1.2.3", std::nullopt},
+                 {4, 1, "Flap", Control::drum, 75, "1e3", Number({1, "e3"})},
+                 {5, 0, "Drum fan", Control::drum, 100, "-5 rpm", Number({-5, "rpm"})}});
+}
+
+// Switched to its other name, slot 2 is Cooling and loses the airflow that Damper has.
+TEST(SpecialEvents, EventsCarryTheAlternativeNames) {
+  const auto log = log_of(
+      "{'default_etypes_set': [0, 0, 1, 1, 0],"
+      " 'specialevents': [7, 8], 'specialeventstype': [2, 3],"
+      " 'specialeventsvalue': [8.5, 8.5], 'specialeventsStrings': ['75%', '75%']}");
+  expect_events(alog_events::read(log, 10), {{7, 2, "Cooling", std::nullopt, 75, "75%", Number({75, "%"})},
+                                             {8, 3, "Heater", Control::power, 75, "75%", Number({75, "%"})}});
+}
+
 TEST(SpecialEvents, ControlOfNameAndSlot) {
   struct Case {
     const char* name;
@@ -132,7 +183,6 @@
 }
 
 TEST(SpecialEvents, LeadingNumber) {
-  using Number = std::optional<std::pair<double, std::string>>;
   struct Case {
     const char* text;
     Number number;
